The company usage tests check failed loads only on the page, never on the card. Three other situations have no test at all: a first reply that is still on its way, an account without company usage, and a switch to another client. A failure from an older load that arrives after a newer report also goes unchecked.

Please cover these situations, with both the card and the page wherever both can show stale or invented figures. An administrator must not see another account's budget or an outdated failure. Existing checks must stay, and the program itself must not change.

The card and the page share their load rules through a common base class, but the tests exercise those rules unevenly. The failure test calls showPage only, injects a 500 for usageReport, and checks that the report disappears. No test makes a companyUsage request fail, so a card that kept its old percentage after a failed refresh would go unnoticed.

The other gaps concern states in which a view has nothing to display. In the offline test both views are empty because no request is sent. An empty view can also mean that the first reply is still awaited, or that the account has no company usage. These states look similar but differ in one important respect: whether the retry control is offered. The page's canRetry is true only when the page is neither loading nor offline, so that difference is worth pinning in each state.

I want the checks for an empty view written once and applied in every such state. For the card that means no usage, an invalid percent and ratio, the dash as the percent text, and a displayed caption equal to the card's own caption(). For the page it means no report, no percentage, no days or actors, the expected retry state, and a displayed empty text equal to centred(). Copying these lines into four or five tests would invite them to drift apart, so they become fixture helpers. Each helper opens a SCOPED_TRACE with the name of the state, because otherwise a failure would point only at the helper's own line.

A matching helper checks the card when it does have its budget. It is written for budget("100", "1", "0"), where (1 + 0) * 100 / 100 gives 1 percent, so the text is "1%" and the caption is the company-limit line with its reset date. This matters because an assertion that the figures are absent says little unless the same card has shown them, or shows them afterwards.

For the awaited reply, the fake already supports an injected delay that runs on its timer source, which the fixture sets to fake time. I use that instead of neverAnswer, because a delayed reply eventually arrives and the test can also check the transition. Both first requests are held for 2 seconds. After showCard and showPage, each request has been counted once, both views are loading, and the card says "사용량 확인 중". After 1 second the views still wait. After the next second the card has its 1 percent and the page its report, still with one request each.

The delay has to stay short. The client puts a time limit on the whole exchange, and its timers run on the same fake clock. Two seconds is probably far below that limit, and it is also well below the 60-second refresh interval, so no timer round interferes with the request counts.

For an account without usage, the fixture's default account is already suitable, since it carries neither a budget nor a report. I check that both views have a message and offer no figures, and that the page's message is neither the failure text nor the offline text. I do not pin the exact wording, because none of the existing checks state it and I would have to guess it. The statement that matters is that "not configured" is a separate outcome.

The same test then turns usage on and off again. After putUsage and tick(60s) both views show their data, which proves that an unconfigured view keeps asking. Then the same figures are served with configured switched off. The budget carries that flag as the text "false" and the report carries it as the boolean false, matching the two formats the fixtures already use. The amounts remain in both replies, so a view that looked at the amounts and ignored the flag would fail here.

In the failure test I show the card beside the page and let them fail in different rounds. In the first round companyUsage answers 500: the card loses its budget while the page keeps its report. In the second round usageReport answers 500: the page loses its report while the card recovers, because an injected answer serves only one request. Under the present lines a card stuck at 1 percent after a failure passes, since no card is created. Under the new lines the same card fails at the first check after the first tick. The existing assertions on the centred text, the retry control and the manual reload stay as they are.

The offline-flag test gains one small check: setting the flag to the value it already has must neither raise the load generation nor drop the report. The test currently checks only real changes, so a setter that started over on every call would pass, although it would blank the page whenever a binding is re-evaluated with the same value.

A stale failure needs its own test. A slow request is given a 500 with a 2-second delay. While it is held, the flag goes to offline and back, which starts a new load that succeeds at once. At that point three report requests have been counted and one is still unanswered. When the old 500 finally arrives, the page must keep its newer report and show no message. A late success could not reveal a mistake here, because its report would look the same as the current one, whereas a late failure has a visible effect if it is wrongly accepted.

For a switch of client, a second signed-in service with a different account is needed. That account has no usage configured, so anything the views still display after the switch must come from the former one. I check the drop directly after setService, before settling, because figures that linger until the next reply would already be the wrong account's figures. After settling, both views are empty with retry offered, and switching back brings the first account's data again. Setting the same service first must change nothing.

The second service has to be a fixture member and not a local variable of the test. The views hold a plain pointer to their service and are destroyed in TearDown, which runs after the test body's locals are gone. A local service would therefore leave them with a dangling pointer. It also gets its own session store, so that signing in the second account does not overwrite the first one's stored session.

I considered calling the protected fetch and dropData through a derived test class, which would isolate the load rules. It would also bypass the requests, the timers and the QML bindings, and these are where a stale figure would become visible. Driving the real views against the fake service keeps the checks at the level a user notices, and it needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The company usage card and page against the local stand-in on fake time: offline, the refresh
-// triggers, failures, a change of the offline flag and the CSV export; the figures as tables.
+// triggers, a reply still awaited, an account without usage, failures, a change of the offline flag
+// or of the client and the CSV export; the figures as tables.
 
 #include "customer_app/usage/customer_company_usage.h"
 #include "customer_app/usage/customer_usage_figures.h"
@@ -82,6 +83,9 @@
     // With neither a usage nor a message the caption says that usage is still being checked.
     EXPECT_EQ(customerUsageCardCaption(std::nullopt, std::nullopt), QStringLiteral("사용량 확인 중"));
     EXPECT_EQ(customerUsageCardCaption(current, QStringLiteral("연결 후 확인할 수 있습니다")), QStringLiteral("연결 후 확인할 수 있습니다"));
+    // A view without a budget has a message and no usage: the message still comes first.
+    EXPECT_EQ(customerUsageCardCaption(std::nullopt, QStringLiteral("연결 후 확인할 수 있습니다")),
+              QStringLiteral("연결 후 확인할 수 있습니다"));
     // The period ends at 15:00 UTC on 30 November: midnight of 1 December in Korea.
     EXPECT_EQ(customerUsageCardCaption(current, std::nullopt), QStringLiteral("회사 한도 기준 · 12월 1일 초기화"));
     // Outdated pricing takes the place of the reset date, although this budget has a limit and a
@@ -184,6 +188,24 @@
     int reportLoads() const { return fake->countRequests(QStringLiteral("customerAccount"), QStringLiteral("usageReport")); }
     int budgetLoads() const { return fake->countRequests(QStringLiteral("customerAccount"), QStringLiteral("companyUsage")); }
 
+    // What the next request of one view gets instead of, or before, its usual answer: "companyUsage"
+    // is the card's and "usageReport" the page's.
+    void answerNext(const char* method, fake_service::FakeInjection injection)
+    {
+        fake->injectNext(QStringLiteral("customerAccount"), QString::fromLatin1(method), std::move(injection));
+    }
+
+    // A second client, signed in as another administrator whose company has no usage configured. It
+    // has a session store of its own, so the first client's stored session stays as it is.
+    CustomerServerService* signInOtherClient()
+    {
+        const QString other = fake->putAccount(
+            Json{{"email", "other@example.test"}, {"displayName", "다른 관리자"}, {"plan", "admin"}});
+        otherService = makeService(std::make_shared<InMemoryKeychainStore>());
+        varnel::testing::runTask(otherService->saveTokens(fake->issueSession(other), [] { return true; }, false));
+        return otherService.get();
+    }
+
     // One account record feeds both views: companyUsage answers the card's request and usageReport
     // the page's.
     void putUsage(Json companyUsage, Json report)
@@ -193,11 +215,48 @@
     }
 
     QString shown(const char* key) const { return scene.item(QString::fromLatin1(key))->property("text").toString(); }
+
+    // The card as it looks with budget("100", "1", "0").
+    void expectBudget(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(card->usage().has_value());
+        EXPECT_FALSE(card->hasMessage());
+        EXPECT_EQ(card->percent(), QVariant(qint64(1)));
+        EXPECT_EQ(shown("varnel.usage.card.percent"), QStringLiteral("1%"));
+        EXPECT_EQ(shown("varnel.usage.card.caption"), QStringLiteral("회사 한도 기준 · 12월 1일 초기화"));
+    }
+
+    // The card without a budget, whatever the reason: no figure, and the caption tells why.
+    void expectNoBudget(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(card->usage().has_value());
+        EXPECT_FALSE(card->percent().isValid());
+        EXPECT_FALSE(card->ratio().isValid());
+        EXPECT_EQ(shown("varnel.usage.card.percent"), QStringLiteral("—"));
+        EXPECT_EQ(shown("varnel.usage.card.caption"), card->caption());
+    }
+
+    // The page without a report, whatever the reason; `retry` says whether it offers another try.
+    void expectNoReport(const char* state, bool retry)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(page->hasReport());
+        EXPECT_FALSE(page->usagePercent().isValid());
+        EXPECT_TRUE(page->days().isEmpty());
+        EXPECT_TRUE(page->actors().isEmpty());
+        EXPECT_EQ(page->canRetry(), retry);
+        EXPECT_EQ(scene.item(QStringLiteral("customer.usage.retry"))->isVisible(), retry);
+        EXPECT_EQ(shown("customer.usage.empty.text"), page->centred());
+    }
 
     vexa_kit::KitScene scene{QStringLiteral("Item { objectName: \"host\"; width: 1200; height: 720 }"),
                              {QStringLiteral("varnel.ui"), QStringLiteral("varnel.customer_app")}, {1200, 720},
                              QStringLiteral("VarnelTheme.dark")};
     std::unique_ptr<CustomerServerService> service;
+    // Set by signInOtherClient. A member, because a view that was given it lives until TearDown.
+    std::unique_ptr<CustomerServerService> otherService;
     std::unique_ptr<CustomerCompanyUsageCard> card;
     std::unique_ptr<CustomerCompanyUsagePage> page;
     QStringList names;
@@ -233,9 +292,78 @@
     EXPECT_FALSE(scene.item(QStringLiteral("customer.usage.retry"))->isVisible());
     EXPECT_EQ(shown("varnel.usage.card.caption"), QStringLiteral("연결 후 확인할 수 있습니다"));
     EXPECT_EQ(shown("varnel.usage.card.percent"), QStringLiteral("—"));
+    expectNoBudget("offline");
+    expectNoReport("offline", false);
+    // Asking by hand does not get around the flag.
+    card->load();
+    page->load();
+    settle();
+    EXPECT_EQ(budgetLoads() + reportLoads(), 0);
     // A whole refresh interval passes to show that the timer sends nothing either.
     tick(60s);
     EXPECT_EQ(budgetLoads() + reportLoads(), 0);
+}
+
+TEST_F(CustomerCompanyUsageViews, BothViewsWaitWithoutFiguresForTheFirstReply)
+{
+    putUsage(budget("100", "1", "0"), reportFixture());
+    answerNext("companyUsage", {.delay = 2s});
+    answerNext("usageReport", {.delay = 2s});
+    showCard();
+    showPage();
+    // Both requests have reached the server, which holds its answers on the fake clock.
+    EXPECT_EQ(budgetLoads(), 1);
+    EXPECT_EQ(reportLoads(), 1);
+    EXPECT_TRUE(card->loading());
+    EXPECT_TRUE(page->loading());
+    expectNoBudget("loading");
+    // No retry while the first try is still open.
+    expectNoReport("loading", false);
+    EXPECT_EQ(card->caption(), QStringLiteral("사용량 확인 중"));
+    EXPECT_FALSE(page->hasMessage());
+    tick(1s);
+    EXPECT_TRUE(card->loading());
+    EXPECT_TRUE(page->loading());
+    tick(1s);
+    EXPECT_FALSE(card->loading());
+    EXPECT_FALSE(page->loading());
+    expectBudget("answered");
+    EXPECT_TRUE(page->hasReport());
+    // The held answers were enough: neither view asked a second time.
+    EXPECT_EQ(budgetLoads(), 1);
+    EXPECT_EQ(reportLoads(), 1);
+}
+
+TEST_F(CustomerCompanyUsageViews, AnAccountWithoutUsageIsNoFailureAndIsAskedAgain)
+{
+    // The fixture's own account has neither a budget nor a report.
+    showCard();
+    showPage();
+    expectNoBudget("nothing configured");
+    expectNoReport("nothing configured", true);
+    EXPECT_TRUE(card->hasMessage());
+    EXPECT_EQ(card->caption(), card->messageText());
+    EXPECT_TRUE(page->hasMessage());
+    EXPECT_NE(page->messageText(), QStringLiteral("사용량을 불러오지 못했습니다. 권한과 연결 상태를 확인해 주세요."));
+    EXPECT_NE(page->messageText(), QStringLiteral("연결 후 사용량을 확인할 수 있습니다"));
+
+    // Configured meanwhile: the next round finds it.
+    putUsage(budget("100", "1", "0"), reportFixture());
+    tick(60s);
+    expectBudget("configured");
+    EXPECT_TRUE(page->hasReport());
+    EXPECT_FALSE(page->hasMessage());
+
+    // Switched off again with every figure still in the replies: only the flags count, a text in
+    // the budget and a boolean in the report.
+    Json budgetOff = budget("100", "1", "0");
+    budgetOff["configured"] = "false";
+    Json reportOff = reportFixture();
+    reportOff["configured"] = false;
+    putUsage(budgetOff, reportOff);
+    tick(60s);
+    expectNoBudget("switched off");
+    expectNoReport("switched off", true);
 }
 
 TEST_F(CustomerCompanyUsageViews, ABudgetAboveTheLimitFillsTheCardAndAReportWithoutLimitHasNoPercent)
@@ -308,17 +436,27 @@
     EXPECT_EQ(budgetLoads(), 4);
 }
 
-TEST_F(CustomerCompanyUsageViews, AFailedLoadReplacesTheShownReportWithTheCentredFailure)
-{
-    putUsage(budget("100", "1", "0"), reportFixture());
-    showPage();
+TEST_F(CustomerCompanyUsageViews, AFailedLoadReplacesWhatItsOwnViewShowed)
+{
+    putUsage(budget("100", "1", "0"), reportFixture());
+    showCard();
+    showPage();
+    expectBudget("before the failure");
     ASSERT_TRUE(page->hasReport());
     EXPECT_TRUE(scene.item(QStringLiteral("customer.usage.overview"))->isVisible());
-    // The injected answer serves one request only, so the load further down succeeds again without
-    // any cleanup.
-    fake->injectNext(QStringLiteral("customerAccount"), QStringLiteral("usageReport"), {.status = 500, .body = "{}"});
+    // An injected answer serves one request only, so each view's next load succeeds again without
+    // any cleanup. The card fails first, and the page beside it keeps its report.
+    answerNext("companyUsage", {.status = 500, .body = "{}"});
     tick(60s);
-    EXPECT_FALSE(page->hasReport());
+    expectNoBudget("failed");
+    EXPECT_TRUE(card->hasMessage());
+    EXPECT_EQ(card->caption(), card->messageText());
+    EXPECT_TRUE(page->hasReport());
+    // Then the page fails, in the round that brings the card's budget back.
+    answerNext("usageReport", {.status = 500, .body = "{}"});
+    tick(60s);
+    expectBudget("after the failure");
+    expectNoReport("failed", true);
     EXPECT_FALSE(scene.item(QStringLiteral("customer.usage.overview"))->isVisible());
     EXPECT_EQ(shown("customer.usage.empty.text"), QStringLiteral("사용량을 불러오지 못했습니다. 권한과 연결 상태를 확인해 주세요."));
     EXPECT_TRUE(scene.item(QStringLiteral("customer.usage.retry"))->isVisible());
@@ -336,6 +474,10 @@
     // The generation tells loads apart. It has to grow when the flag changes, so that a reply to
     // an older load can be recognised and dropped.
     const quint64 before = page->loadGeneration();
+    // The value it already has is no change.
+    page->setOffline(false);
+    EXPECT_EQ(page->loadGeneration(), before);
+    EXPECT_TRUE(page->hasReport());
     page->setOffline(true);
     // Checked without settling first: the report has to go at once, not with the next reply.
     EXPECT_FALSE(page->hasReport());
@@ -354,6 +496,61 @@
     page->setOffline(true);
     settle();
     EXPECT_FALSE(page->hasReport());
+}
+
+TEST_F(CustomerCompanyUsageViews, ALateFailureOfAnOlderLoadLeavesTheNewerReport)
+{
+    putUsage(budget("100", "1", "0"), reportFixture());
+    showPage();
+    ASSERT_TRUE(page->hasReport());
+    answerNext("usageReport", {.status = 500, .body = "{}", .delay = 2s});
+    page->load();
+    settle();
+    // Offline and back starts a new load, which is answered while the older one is still held.
+    page->setOffline(true);
+    page->setOffline(false);
+    settle();
+    EXPECT_EQ(reportLoads(), 3);
+    EXPECT_EQ(fake->unanswered(), 1);
+    ASSERT_TRUE(page->hasReport());
+    // Now the older load fails, and nobody waits for it any more.
+    tick(2s);
+    EXPECT_TRUE(page->hasReport());
+    EXPECT_FALSE(page->hasMessage());
+}
+
+TEST_F(CustomerCompanyUsageViews, AnotherClientStartsOverWithoutTheFormerFigures)
+{
+    putUsage(budget("100", "1", "0"), reportFixture());
+    showCard();
+    showPage();
+    expectBudget("first client");
+    ASSERT_TRUE(page->hasReport());
+    CustomerServerService* const other = signInOtherClient();
+    const quint64 before = page->loadGeneration();
+    // The client it already has is no change.
+    page->setService(service.get());
+    EXPECT_EQ(page->loadGeneration(), before);
+    EXPECT_TRUE(page->hasReport());
+
+    card->setService(other);
+    page->setService(other);
+    // Checked without settling first: the figures belong to the former account and go at once.
+    EXPECT_FALSE(card->usage().has_value());
+    EXPECT_FALSE(page->hasReport());
+    EXPECT_GT(page->loadGeneration(), before);
+    settle();
+    EXPECT_EQ(budgetLoads(), 2);
+    EXPECT_EQ(reportLoads(), 2);
+    // The other account has no usage, so any figure here would be the first one's.
+    expectNoBudget("other client");
+    expectNoReport("other client", true);
+
+    card->setService(service.get());
+    page->setService(service.get());
+    settle();
+    expectBudget("first client again");
+    EXPECT_TRUE(page->hasReport());
 }
 
 TEST_F(CustomerCompanyUsageViews, ExportWritesTheReportsCsvAndACancelLeavesNoMessage)
